The host integration test launches its child process in one long function that mixes pipe setup, feeding stdin, reading both outputs, timing out and signalling. The same steps are spelled out separately for each pipe, and pipe ends that are already open leak if a later pipe cannot be created. The plain-text tests also copy the failed-open lines by hand for every engine. Please separate these concerns and state each repeated piece once, so the launcher and its expectations are easier to read and extend. Test cases, checks, expected texts, timeouts and signalling must stay as they are.

`RunHost` does several jobs in one body. It creates three pipes, wraps their six descriptors, forks, wires up the child, writes the input, reads stdout and stderr against a deadline, sends a signal when a given text appears, and finally waits for the process. None of these steps is wrong for a normal run, but a reader who wants to know how the timeout works has to read past the descriptor bookkeeping first.

The bookkeeping is the clearest duplication. The function declares the raw arrays `in`, `out` and `err`, calls `pipe2` on each with `O_CLOEXEC`, and then builds `inRead`, `inWrite`, `outRead`, `outWrite`, `errRead` and `errWrite` one by one with `MakeFd`. The relation between an array and its two owners exists only in the variable names, so a swapped index would compile without complaint.

That split between creating and owning also has a real flaw. The three `pipe2` calls sit in one condition, and the owners are built only after all three succeed. If the call for `in` succeeds and the call for `out` fails, the function returns with "pipe failed" while both descriptors in `in` are still open and owned by nobody. In a test process this rarely matters, but it is the kind of gap that `Fd` exists to prevent.

I therefore want a small `Pipe` type with a `readEnd` and a `writeEnd`, both of type `Fd`, and an `Open` function that fills both ends as soon as `pipe2` succeeds. `RunHost` then declares three of them and opens them in the same order and with the same short-circuit. In the failure example above, `in` already owns its ends, so returning early closes them. The result still carries "pipe failed" in `run.err`.

I considered wrapping the descriptor in a new move-only class instead of the present `unique_ptr` to an `int`. That would avoid a heap allocation, but it would need its own move operations and destructor, and the allocation costs nothing that matters here. `Fd` and `MakeFd` work as they are, so `Pipe` builds on them.

The second concern is the reading loop. It tracks the end of each stream in `outOpen` and `errOpen`, rebuilds the `pollfd` array on every pass from those flags, and then picks the right flag and the right string with a conditional on `i`. So the same fact, that a stream has ended, is held once as a flag and translated each time into a descriptor of -1 for `poll`.

The `pollfd` entries can hold that fact themselves. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so I can keep one array for the whole loop and set `p[i].fd` to -1 when `read` returns zero or less. The loop runs while either descriptor is non-negative. A two-element array of pointers to `run.out` and `run.err` replaces the conditional that chooses the string. Reusing the array is safe because a successful `poll` writes `revents` for both entries, and any result of zero or less goes straight back to the top of the loop before `revents` is read.

As an example, suppose the host closes stderr without writing to it and then prints "stopped" on stdout. Today the first event makes `errOpen` false, and the next pass puts -1 in the second entry. With the new loop the second entry becomes -1 directly, and the next pass polls only stdout. In both versions `run.err` is empty, `run.out` receives the text, and the loop ends when stdout closes.

The signalling condition has a similar redundancy. It checks `signalled`, `launch.signal` and `launch.signalWhen` on every pass, although the last two never change. A single `pending` value covers all three: it starts as `launch.signal`, or as 0 when `signalWhen` is empty, and returns to 0 after `kill`. With SIGTERM and a matching text, `pending` is SIGTERM until the text appears in `run.out`, the signal goes out once, and later output cannot trigger it again. With no text given, `pending` is 0 from the start and nothing is sent, which is what happens now. The search still covers all the collected stdout, so a text split across two reads is still found.

I move this loop into `CollectOutput`, which takes the launch, the process id, the two read descriptors and the `HostRun` to fill. The deadline is computed at the top of that function, and the call comes right after the input is written, so the time allowed starts at the same point as before. On a timeout it sets `run.timedOut` and returns. `RunHost` keeps the SIGKILL and the `waitpid` that follow, because ending and reaping the process belongs with the code that started it.

Writing the input becomes `WriteAll`, with the same rule of giving up when `write` returns zero or less. Ignoring SIGPIPE stays in `RunHost`, before that call, because it is a setting for the whole process and should not be hidden in a write helper. The input end is still closed only when `launch.closeInput` is set. Otherwise it stays open until `RunHost` returns, since the `Pipe` lives there, so a host that waits on stdin sees no early end of input.

The child branch needs care, because only async-signal-safe calls are allowed between `fork` and `execv`. Dereferencing `in.readEnd`, `out.writeEnd` and `err.writeEnd` for `dup2` is a plain memory read, just as it is with the present variables. The parent still has to drop those same three ends after the fork, otherwise its own copies of the write ends would keep stdout and stderr from ever reaching end of file, and each run would last until the timeout.

The remaining duplication is in the expected text. One test spells out the status line and the open line for engine 0 followed by "stopped", and the signal test spells out the same for engines 0 and 1. The rule behind them is simple: open call n reports engine n - 1, after that engine's status 3 line. A helper, `FailedOpensThenStopped`, builds the text from the number of engines. For 1 it gives "engine 0: status 3 (open failed)", "open 1: engine 0" and "stopped", and for 2 it adds the pair for engine 1 before "stopped". These are exactly the strings compared today, including the newline after each line. Building expectations in code can hide mistakes, but this loop has no branches and is compared with the whole output, so a wrong number or order would still fail.

I leave the timeout and exit code checks in the tests alone. They look repetitive, but a timeout ends a test while a wrong exit code lets the later checks run, and folding both into one assertion would change that. No new test case is needed either. The existing cases should already pin down the behaviour that matters: exact stdout and stderr, a normal exit, and a stop both after a signal and with stdin held open. The leak on a failed `pipe2` would need descriptor exhaustion to provoke, which is not worth doing to a test process, so I rely on ownership there.

@@ -33,6 +33,19 @@
 Fd MakeFd(int fd) {
   return Fd(new int(fd));
 }
+
+// A pipe whose two ends close with it.
+struct Pipe {
+  Fd readEnd, writeEnd;
+  // False when no pipe could be made; both ends are then empty.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = MakeFd(fds[0]);
+    writeEnd = MakeFd(fds[1]);
+    return true;
+  }
+};
 
 struct HostRun {
   bool timedOut = false;
@@ -52,18 +65,57 @@
   int timeoutSeconds = 60;  // generous: the host runs for seconds at most
 };
 
+// Writes all of `text` to `fd`; gives up when the reader is gone.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reads the host's stdout and stderr into `run` until both have ended or the
+// time is up, and sends the launch's signal once its text was printed.
+void CollectOutput(const HostLaunch& launch, pid_t pid, int outFd, int errFd, HostRun& run) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
+  int pending = launch.signalWhen.empty() ? 0 : launch.signal;  // 0: nothing left to send
+  // A stream that has ended gets fd -1, which poll skips.
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* text[2] = {&run.out, &run.err};
+  char buf[4096];
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      return;
+    }
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        p[i].fd = -1;
+      } else {
+        text[i]->append(buf, static_cast<size_t>(n));
+      }
+    }
+    if (pending != 0 && run.out.find(launch.signalWhen) != std::string::npos) {
+      kill(pid, pending);
+      pending = 0;
+    }
+  }
+}
+
 // Runs zelvo-host in a child process that inherits this process's environment
 // (the test's XDG folders) and collects what it prints.
 HostRun RunHost(const HostLaunch& launch) {
   HostRun run;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     run.err = "pipe failed";
     return run;
   }
-  Fd inRead = MakeFd(in[0]), inWrite = MakeFd(in[1]);
-  Fd outRead = MakeFd(out[0]), outWrite = MakeFd(out[1]);
-  Fd errRead = MakeFd(err[0]), errWrite = MakeFd(err[1]);
   std::vector<std::string> args = launch.args;
   args.insert(args.begin(), kHost);
   std::vector<char*> argv;
@@ -77,51 +129,20 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(*inRead, STDIN_FILENO);
-    dup2(*outWrite, STDOUT_FILENO);
-    dup2(*errWrite, STDERR_FILENO);
+    dup2(*in.readEnd, STDIN_FILENO);
+    dup2(*out.writeEnd, STDOUT_FILENO);
+    dup2(*err.writeEnd, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  inRead.reset();
-  outWrite.reset();
-  errWrite.reset();
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   signal(SIGPIPE, SIG_IGN);  // a host that exits early must not kill the test
-  for (size_t done = 0; done < launch.input.size();) {
-    ssize_t n = write(*inWrite, launch.input.data() + done, launch.input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (launch.closeInput) inWrite.reset();
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
-  bool signalled = false;
-  bool outOpen = true, errOpen = true;
-  char buf[4096];
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    pollfd p[2] = {{outOpen ? *outRead : -1, POLLIN, 0}, {errOpen ? *errRead : -1, POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-    if (!signalled && launch.signal != 0 && !launch.signalWhen.empty() &&
-        run.out.find(launch.signalWhen) != std::string::npos) {
-      kill(pid, launch.signal);
-      signalled = true;
-    }
-  }
+  WriteAll(*in.writeEnd, launch.input);
+  if (launch.closeInput) in.writeEnd.reset();
+
+  CollectOutput(launch, pid, *out.readEnd, *err.readEnd, run);
   if (run.timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -143,6 +164,18 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The whole plain-text stdout of a run in which each of `engines` engines
+// fails to open: open call n reports engine n - 1, after its status.
+std::string FailedOpensThenStopped(int engines) {
+  std::string text;
+  for (int i = 0; i < engines; ++i) {
+    const std::string engine = std::to_string(i);
+    text += "engine " + engine + ": status 3 (open failed)\n";
+    text += "open " + std::to_string(i + 1) + ": engine " + engine + "\n";
+  }
+  return text + "stopped\n";
 }
 
 TEST(Host, JsonRunWithoutDevicesReportsFailedOpensForBothEnginesAndStopsByItself) {
@@ -199,10 +232,7 @@
   HostRun run = RunHost(launch);
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "engine 0: status 3 (open failed)\n"
-            "open 1: engine 0\n"
-            "stopped\n");
+  EXPECT_EQ(run.out, FailedOpensThenStopped(1));
   EXPECT_EQ(run.err,
             "error: unknown command \"fly\"\n"
             "error: button: \"seven\" is not a control number\n"
@@ -228,12 +258,7 @@
     HostRun run = RunHost(launch);
     ASSERT_FALSE(run.timedOut) << "signal " << sig << "\n" << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "engine 0: status 3 (open failed)\n"
-              "open 1: engine 0\n"
-              "engine 1: status 3 (open failed)\n"
-              "open 2: engine 1\n"
-              "stopped\n");
+    EXPECT_EQ(run.out, FailedOpensThenStopped(2));
   }
 }
 
